The session profiler mixes reading a capture's raw words with keeping the profile. The check for an unloaded object appears twice in `AddLoaded`, once as an equality and once as its negation, so the peak's bytes and its list of biggest objects could drift apart. The ranking rule for those objects sits in a lambda and a loop in the same function, and voice statuses are decoded in the middle of `AddVoices`. Please give each of these rules a single named place, separate from the bookkeeping. Profiles must come out exactly as they do today.

The profiler does two different jobs in the same function bodies. One is interpreting a capture: which word of a row holds a voice's status, which word marks a loaded object as unloaded, and which value of a loading record says that the load failed. The other is updating `m_profile`. With both interleaved, a reader has to decode word indexes while following what happens to the peaks, and a rule about the capture has no name that a second place could use.

The loaded table is where this matters most. The summing loop adds a row's size when `QV_LOADED_WORD_UNLOADED` is 0, and the ranking loop skips a row when the same word is not 0. The two conditions agree today, but only because they are written as exact opposites. If someone refines one and forgets the other, the profile can report a byte total that includes an object the ranking ignores, or the reverse. No type or compiler warning would catch that, so I want one predicate, `IsLoaded`, behind both loops.

The ranking has a similar readability problem. Its order is in the lambda `bigger`, its size limit is in the loop, and the comment explaining both sits between the row filter and the insertion. The rule itself has nothing to do with captures: it keeps a short sorted list of the biggest objects. I move the order into `IsBigger` and the bounded insertion into `KeepIfBiggest`. The loop in `AddLoaded` then only says that each loaded row is offered to the list.

For voices, `CountVoices` returns a small `SVoiceLevels` with the two counts. `AddVoices` unpacks it with a structured binding into `audible` and `virtualVoices`, the names it already uses, so the code that follows needs no change. Both counts stay `std::int64_t`, so a later comparison or cast sees the same types. A poll with no rows yields 0 for both counts, which is what the comment about empty polls relies on.

The failed-load check gets a name as well. A loading record carries its event type in `values[1]`, and the bare index says little at the point of use. `IsFailedLoad` keeps that knowledge beside the other decoding rules. The tally in `loadFailures` stays in the `CAPTURE_LOADING` case, still keyed by `values[0]`, because choosing the counter is bookkeeping rather than decoding.

I put these helpers in an unnamed namespace instead of adding private members to `CSessionProfiler`. None of them needs the profiler's state, so making them members would widen the class declaration for no benefit. The command line's comparison, the shell's comparison view and the bench all go through `ProfileCapture`, and its signature does not move, so none of them has to change.

I also consider computing the bytes and the ranking in one pass, which would leave a single filter without needing a predicate. That would rank objects on every loaded poll, although the ranking is only wanted for a new peak. The comment on equal bytes also says that an earlier peak keeps its objects, so a merged pass would have to build a list and then throw it away in those cases. Two passes sharing `IsLoaded` keep the current cost and remove the duplicated rule.

Another option is to replace the insertion with `std::partial_sort_copy`. It needs either a temporary vector of every loaded object or an adapter that filters and converts rows on the way in. The existing bounded insertion needs neither, and its vector already reserves `QV_PROFILE_PEAK_OBJECTS + 1` entries, which covers the moment when the list holds one object too many. I therefore keep the algorithm and only give it a home of its own.

Take a loaded poll with ids 1 to 8 at 100 bytes each, id 9 at 100, id 10 at 300, and id 11 at 900 but flagged unloaded. The present loops sum 1200 bytes. The limit is 8, so the list fills with ids 1 to 8, id 9 is skipped because it ties on bytes and has a higher id than 8, and id 10 goes to the front while id 8 drops out. With the helpers, `IsLoaded` rejects id 11 in both loops, and `KeepIfBiggest` makes the same decisions for ids 9 and 10. The result is again 1200 bytes and the ids 10, 1, 2, 3, 4, 5, 6, 7.

For voices, take four rows with statuses 1, 1, 2 and 3. The present loop gives 2 audible and 1 virtual, because status 3 matches neither constant. `CountVoices` reads the status once per row and makes the same two comparisons, so it also returns 2 and 1. It is important not to turn this into an either-or test, since that would count the fourth voice as virtual.

Tests should pin the results through the profile, because the helpers are internal to this source file. The most useful case is a poll like the one above, with more loaded objects than the list keeps, a tie at its end, and a big object flagged as unloaded; it should check the peak bytes together with the exact order of `peakObjects`. A voice poll with an unrelated status and a loading record that is not a failure cover the other two rules. These expectations hold before the change as well as after it, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds one session's profile from capture records. Add widens the session's time span, counts
  * each record, and tallies events, resources, failed loads per object and mixer changes. It passes
- * voice and loaded-table polls to AddVoices and AddLoaded. ProfileCapture feeds a whole capture
- * through one reader and then takes the profile.
+ * voice and loaded-table polls to AddVoices and AddLoaded. What a record's or row's raw words mean,
+ * and how the biggest objects are ranked, is in the helpers below; the members keep the profile.
+ * ProfileCapture feeds a whole capture through one reader and then takes the profile.
  */
 #include "guard/SessionProfile.h"
 
@@ -10,6 +11,47 @@
 
 #include "capture/CaptureReader.h"
 #include "capture/CaptureRows.h"
+
+namespace {
+
+// How many voices one poll showed audible and how many virtual.
+struct SVoiceLevels {
+    std::int64_t llAudible = 0;
+    std::int64_t llVirtual = 0;
+};
+
+// A voice with any other status counts as neither.
+SVoiceLevels CountVoices(const std::vector<SCaptureRow>& rows) {
+    SVoiceLevels levels;
+    for (const SCaptureRow& row : rows) {
+        const std::uint32_t status = row.fields[QV_VOICE_WORD_STATUS];
+        levels.llAudible += status == QV_VOICE_AUDIBLE;
+        levels.llVirtual += status == QV_VOICE_VIRTUAL;
+    }
+    return levels;
+}
+
+// For a loading record: its second value is the event type.
+bool IsFailedLoad(const SCaptureRecord& record) { return record.values[1] == QV_LOADING_EVENT_LOAD_FAILED; }
+
+// For a row of the loaded table, which may also list objects already unloaded.
+bool IsLoaded(const SCaptureRow& row) { return row.fields[QV_LOADED_WORD_UNLOADED] == 0; }
+
+// The order of a peak's objects: by bytes falling, then by id rising.
+bool IsBigger(const SProfileObject& x, const SProfileObject& y) {
+    return x.llBytes != y.llBytes ? x.llBytes > y.llBytes : x.llId < y.llId;
+}
+
+// Offers an object to the list, which stays sorted by IsBigger. Once the list is full, an object
+// that does not rank before the last is skipped; otherwise it is inserted in order and the
+// smallest is dropped.
+void KeepIfBiggest(std::vector<SProfileObject>& top, const SProfileObject& object) {
+    if (top.size() == QV_PROFILE_PEAK_OBJECTS && !IsBigger(object, top.back())) return;
+    top.insert(std::upper_bound(top.begin(), top.end(), object, IsBigger), object);
+    if (top.size() > QV_PROFILE_PEAK_OBJECTS) top.pop_back();
+}
+
+}  // namespace
 
 void CSessionProfiler::Add(const SCaptureRecord& record, const CCaptureTables& tables) {
     SSessionProfile& p = m_profile;
@@ -28,7 +70,7 @@
         case CAPTURE_RESOURCE: ++p.resources[record.values[0]]; break;
         case CAPTURE_LOADING:
             // Of the loading records, only failed loads are counted, keyed by the object's id.
-            if (record.values[1] == QV_LOADING_EVENT_LOAD_FAILED) ++p.loadFailures[record.values[0]];
+            if (IsFailedLoad(record)) ++p.loadFailures[record.values[0]];
             break;
         case CAPTURE_MIXER_CHANGE: ++p.ullMixerChanges; break;
         case CAPTURE_TABLE:
@@ -42,11 +84,7 @@
 }
 
 void CSessionProfiler::AddVoices(const std::vector<SCaptureRow>& rows) {
-    std::int64_t audible = 0, virtualVoices = 0;
-    for (const SCaptureRow& row : rows) {
-        audible += row.fields[QV_VOICE_WORD_STATUS] == QV_VOICE_AUDIBLE;
-        virtualVoices += row.fields[QV_VOICE_WORD_STATUS] == QV_VOICE_VIRTUAL;
-    }
+    const auto [audible, virtualVoices] = CountVoices(rows);
     SSessionProfile& p = m_profile;
     // Every poll adds to the poll count and to both sums, even one with no rows, which adds 0 to
     // each sum.
@@ -60,7 +98,7 @@
 void CSessionProfiler::AddLoaded(std::int64_t timeMs, const std::vector<SCaptureRow>& rows) {
     std::int64_t bytes = 0;
     for (const SCaptureRow& row : rows)
-        if (row.fields[QV_LOADED_WORD_UNLOADED] == 0) bytes += row.fields[QV_LOADED_WORD_SIZE];
+        if (IsLoaded(row)) bytes += row.fields[QV_LOADED_WORD_SIZE];
     SSessionProfile& p = m_profile;
     // Equal bytes keep the earlier peak and its objects. For example, polls of 500, 800 and 800
     // keep the time and objects of the first 800.
@@ -72,19 +110,8 @@
     std::vector<SProfileObject>& top = p.peakObjects;
     top.clear();
     top.reserve(QV_PROFILE_PEAK_OBJECTS + 1);
-    const auto bigger = [](const SProfileObject& x, const SProfileObject& y) {
-        return x.llBytes != y.llBytes ? x.llBytes > y.llBytes : x.llId < y.llId;
-    };
-    for (const SCaptureRow& row : rows) {
-        if (row.fields[QV_LOADED_WORD_UNLOADED] != 0) continue;
-        const SProfileObject object{row.llKey, row.fields[QV_LOADED_WORD_SIZE]};
-        // The list stays sorted by bytes falling, then by id rising. Once it is full, an object no
-        // bigger than the last is skipped; otherwise it is inserted in order and the smallest is
-        // dropped.
-        if (top.size() == QV_PROFILE_PEAK_OBJECTS && !bigger(object, top.back())) continue;
-        top.insert(std::upper_bound(top.begin(), top.end(), object, bigger), object);
-        if (top.size() > QV_PROFILE_PEAK_OBJECTS) top.pop_back();
-    }
+    for (const SCaptureRow& row : rows)
+        if (IsLoaded(row)) KeepIfBiggest(top, {row.llKey, row.fields[QV_LOADED_WORD_SIZE]});
 }
 
 bool ProfileCapture(std::istream& in, SSessionProfile* profile, std::string* error) {
